Memory/playThrough and Memory/roundTrips report one peak and one growth figure for a round through all the scenes and mini-games together. When the peak passes its goal, or memory stays behind round after round, the figures do not say which scene is responsible, and finding out means writing scripts by hand. The benchmarks should also report peak and growth separately for each scene and each mini-game that the play-through visits, measured over repeated trips there and back home, with the scene or mini-game named in the output. The existing benchmarks must keep their names, script and counters.

The memory benchmarks answer whether the program holds too much, but not where. playThrough builds one script that goes through scenes 4 to 8, then the three mini-games, then home to scene 2, and playRounds puts a memory command only after that whole round. Memory_roundTrips makes 21 such rounds and reduces them to peak_MB and growth_MB. If growth_MB comes out well above its goal of 0, any of the eight places visited on the way could be the cause.

The first idea the code suggests is to put a memory command after each scene inside the existing round and compute growth for each position. That looks cheap, but it does not locate a leak. Memory that scene 4 fails to release is still resident in scene 5, in the mini-games and at home. Comparing late rounds with early ones at any position then gives nearly the same number, because the same count of leaking visits lies between them.

An example makes this concrete. Suppose every visit to scene 6 leaves 1 MB behind and everything else is clean. Growth is the median of rounds 17 to 21 minus the median of rounds 2 to 6, so in the ideal case it compares round 19 with round 4 and gives 15 MB. A reading taken in scene 4 also rises by 15 MB between those two rounds, although scene 4 does nothing wrong.

What does separate the scenes is isolation: a fresh process that goes only to one scene and home again, many times. With the same leak, the run for scene 6 gives about 15 MB of growth, and the runs for the other seven places give about 0. Each run also has its own peak_MB, so a high peak can be traced in the same way, without a second mechanism. That peak still includes start-up and the logo, and whatever accumulates over the 21 trips, so it is a figure for comparing scenes and not a share of the 60 MB goal.

To run one place alone, the script has to exist in pieces. At present the steps are string literals streamed into an ostringstream, with a loop for the mini-games, so nothing can pick out a part. I turn them into a table, kStops, where each Stop has a name and the script lines that go there and do something. The three mini-games share all their steps except the node that is tapped, so a small miniGame function builds those entries. The alternative of writing separate scripts for the single-scene runs would duplicate node names and waits, and the two copies would soon drift apart.

playThrough then takes the stops to visit, appends the steps and the shot for each, and ends with the trip home. The existing figures are only comparable over time if the full round stays as it is, so the script for kStops has to match the present one exactly. It does: the order is 4, 5, 6, 7, 8, dadishu, jieshuiguo, rongpingzi, each followed by the shot, and then goto 2 with its wait of 2.5 and no picture.

For the single stop scene6, the same function gives goto 6, wait 2.5, the shot, goto 2 and wait 2.5, and playRounds adds the memory command after it. The reading is therefore always taken at home, as it is now. That matters because resident memory inside a scene contains what the scene legitimately uses, while at home only what stayed behind should differ from round to round.

The new demands on the program are the jump straight home from scenes 4 to 8, since today goto 2 follows only a mini-game, and the jump from the logo or home straight to scene 3 and scenes 5 to 8, since today only goto 4 starts from there. The script already uses goto between very different places, including from one mini-game back to scene 3, so this probably works from anywhere, but it has to be checked by running each stop once. A script that fails still ends in the existing error from playRounds and skips that benchmark, so a problem there would not pass for a good figure.

The reduction to counters should be shared as well. The body of Memory_roundTrips becomes reportRounds, which takes the stops, and Memory_roundTrips calls it with kStops. The new Memory_sceneTrips calls it with a single stop. Both keep 21 rounds and the same two windows for the medians, because the comment there explains that resident memory wanders by a few megabytes and that the first round meets everything for the first time. Both reasons hold just as well for a single scene, and equal windows make the growth figures directly comparable.

For registration I use DenseRange over the indices of kStops, so adding a stop to the table extends the benchmark by itself. An index alone would be poor output, so Memory_sceneTrips sets the stop's name as the label, which the library prints beside the counters. Index 2 appears with the label scene6, for instance, and index 5 with dadishu. I name the scenes by number because the script addresses them that way. The table is defined above the registration in the same source, so it is already initialised when its size is read during static initialisation.

Memory_playThrough changes only in that it passes kStops. I leave its single round and its goal alone, since one pass through everything is what that goal is about. The counters peak_MB, goal_MB and growth_MB keep their names, and so do the registered benchmarks, so a filter or a comparison that uses them probably goes on working.

The cost is time. An unfiltered run now starts eight more processes with 21 short rounds each. A single scene is much shorter than the full round, and together the eight runs visit every place as often as Memory_roundTrips does, with extra trips home in between. I find that acceptable for a benchmark that is run on purpose, and the separate name lets someone filter it in or out. The comment at the top has to list the new benchmark, and sstream is no longer needed, while string and vector are now used directly enough to include.

These are benchmarks, so there is no assertion to add, but a check should pin down two things. The text generated for all stops must equal the present script character for character, which keeps the old figures valid. Each of the eight indices must also finish with a label and with non-zero peak_MB, which shows that every stop works when visited alone and that the program can go home from it.

@@ -6,12 +6,15 @@
 //                          child would include the benchmark program's own); goal 60 MB
 //   Memory/roundTrips      resident memory over 21 play-throughs, the last rounds against the
 //                          first ones: what stays behind round after round; goal 0
+//   Memory/sceneTrips/N    the same over 21 trips to one scene or mini-game alone (the label
+//                          names it) and home again: which of them the memory is due to
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -32,19 +35,37 @@
 }
 BENCHMARK(Start_firstFrame)->Name("Start/firstFrame")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One round through every scene with something done in each: the spa's cleanser rubbed on, a
-// lipstick chosen, the gift offered, each mini-game played for a while, and home again; a
-// picture of each scene is drawn, so what drawing holds counts too.
-std::string playThrough(const std::string& shot) {
-    std::ostringstream s;
-    s << "goto 4\nwait 2.5\ndrag-node ximiannai 120 230 1\n" << shot
-      << "goto 5\nwait 2.5\ntap-node tool/tool3/kouhong\nwait 1\ntap-node kouhong_icon#3\nwait 0.5\n" << shot
-      << "goto 6\nwait 2.5\n" << shot << "goto 7\nwait 2.5\ntap-node tishi\nwait 1\n" << shot
-      << "goto 8\nwait 2.5\n" << shot;
-    for (const char* game : {"dadishu", "jieshuiguo", "rongpingzi"})
-        s << "goto 3\nwait 2.5\ntap-node minigame\nwait 0.5\ntap-node " << game << "\nwait 3\n" << shot;
-    s << "goto 2\nwait 2.5\n";
-    return s.str();
+// One stop of a round: a scene or a mini-game, with the script lines that go there and do
+// something in it.
+struct Stop {
+    std::string name;
+    std::string steps;
+};
+
+// A mini-game is chosen in scene 3 by tapping its node, then played for a while.
+Stop miniGame(const std::string& node) {
+    return {node, "goto 3\nwait 2.5\ntap-node minigame\nwait 0.5\ntap-node " + node + "\nwait 3\n"};
+}
+
+// Every stop of the play-through, in order, with something done in each: the spa's cleanser
+// rubbed on, a lipstick chosen, the gift offered, each mini-game played.
+const std::vector<Stop> kStops = {
+    {"scene4", "goto 4\nwait 2.5\ndrag-node ximiannai 120 230 1\n"},
+    {"scene5", "goto 5\nwait 2.5\ntap-node tool/tool3/kouhong\nwait 1\ntap-node kouhong_icon#3\nwait 0.5\n"},
+    {"scene6", "goto 6\nwait 2.5\n"},
+    {"scene7", "goto 7\nwait 2.5\ntap-node tishi\nwait 1\n"},
+    {"scene8", "goto 8\nwait 2.5\n"},
+    miniGame("dadishu"),
+    miniGame("jieshuiguo"),
+    miniGame("rongpingzi"),
+};
+
+// One round through these stops and home again; a picture of each stop is drawn, so what
+// drawing holds counts too.
+std::string playThrough(const std::vector<Stop>& stops, const std::string& shot) {
+    std::string s;
+    for (const Stop& stop : stops) s += stop.steps + shot;
+    return s + "goto 2\nwait 2.5\n";
 }
 
 struct Memory {
@@ -63,13 +84,15 @@
     return m;
 }
 
-// Plays `rounds` play-throughs headless after the logo, noting the memory after each;
-// false (the benchmark skipped) when the script failed.
-bool playRounds(benchmark::State& state, int rounds, std::vector<Memory>& after, double& seconds) {
+// Plays `rounds` rounds through these stops headless after the logo, noting the memory after
+// each round; false (the benchmark skipped) when the script failed.
+bool playRounds(benchmark::State& state, const std::vector<Stop>& stops, int rounds, std::vector<Memory>& after,
+                double& seconds) {
     const std::string dir = bench::scratchDir("memory");
     const std::string shot = "shot " + dir + "/scene.png\n";
     std::string text = "wait 3.5\n";
-    for (int i = 1; i <= rounds; ++i) text += playThrough(shot) + "memory " + dir + "/round" + std::to_string(i) + ".json\n";
+    const std::string round = playThrough(stops, shot);
+    for (int i = 1; i <= rounds; ++i) text += round + "memory " + dir + "/round" + std::to_string(i) + ".json\n";
     std::ofstream(dir + "/rounds.txt") << text;
     const bench::ProgramRun run = bench::runTessaluna({"--headless", "--script", dir + "/rounds.txt"});
     seconds = run.seconds;
@@ -93,7 +116,7 @@
     std::vector<Memory> after;
     for (auto _ : state) {
         double seconds = 0;
-        if (!playRounds(state, 1, after, seconds)) return;
+        if (!playRounds(state, kStops, 1, after, seconds)) return;
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = after.back().peakMb;
@@ -101,19 +124,38 @@
 }
 BENCHMARK(Memory_playThrough)->Name("Memory/playThrough")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Resident memory wanders by a few megabytes from round to round (what the allocator keeps of
-// each scene), so growth is the median of the last five rounds against that of rounds 2 to 6
-// (the first round still meets every scene for the first time).
-void Memory_roundTrips(benchmark::State& state) {
+// Plays 21 rounds through these stops and reports their peak and growth. Resident memory
+// wanders by a few megabytes from round to round (what the allocator keeps of each scene), so
+// growth is the median of the last five rounds against that of rounds 2 to 6 (the first round
+// still meets its stops for the first time).
+void reportRounds(benchmark::State& state, const std::vector<Stop>& stops) {
     std::vector<Memory> after;
     for (auto _ : state) {
         double seconds = 0;
-        if (!playRounds(state, 21, after, seconds)) return;
+        if (!playRounds(state, stops, 21, after, seconds)) return;
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = after.back().peakMb;
     state.counters["growth_MB"] = medianResident(after, 16, 21) - medianResident(after, 1, 6);
 }
+
+void Memory_roundTrips(benchmark::State& state) {
+    reportRounds(state, kStops);
+}
 BENCHMARK(Memory_roundTrips)->Name("Memory/roundTrips")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one stop leaves behind is still there at every later stop of a round, so readings
+// within the play-through cannot tell the stops apart; here each has a process of its own.
+void Memory_sceneTrips(benchmark::State& state) {
+    const Stop& stop = kStops[size_t(state.range(0))];
+    state.SetLabel(stop.name);
+    reportRounds(state, {stop});
+}
+BENCHMARK(Memory_sceneTrips)
+    ->Name("Memory/sceneTrips")
+    ->DenseRange(0, int64_t(kStops.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
